The SQL variable tests do not say what happens to the table variables when there is no connection. They also leave open whether the table variables are handled before or after the connection's own variables. Please pin down both for ReplaceTableVars, including values and table names that themselves contain a variable's name, so that a change of order cannot silently alter the SQL that scripts run.

Without a connection, the present check covers only `Replace`: `select '%TabrixVar_CurrentDBName%'` goes in with a null connection and comes back as it is. `ReplaceTableVars` is a separate entry point and has a different contract in that situation. The header describes it as `Replace` followed by the two table variables, and the table name comes from the caller, not from the connection. A null connection should therefore leave the connection variables in the text but still fill in the table name. An early return for a null pointer inside `ReplaceTableVars` would break that, and the existing null check would still pass.

The word "then" in that contract also fixes an order, and the order shows only when one replacement produces the name of another variable. There are two directions to check. A connection value that contains a table variable must be expanded further, because the table variables are still to come. A table name that contains a connection variable must stay as given, because that variable's turn is over. Plain values such as `END` and `main.orders` give the same result in either order, so they cannot detect a swap.

For the null case I extend the existing test, next to the `Replace` check it complements. The text `%TabrixVar_CurrentDBName% %TabrixVar_FullTableName% %TabrixVar_TableName%` with `owner.orders` must give `%TabrixVar_CurrentDBName% owner.orders orders`. One string shows both halves of the rule: the first variable survives and the other two are filled.

The order needs a real connection, since a null one replaces no connection variable at all. Chaining `ReplaceValues` and `ReplaceTableNames` in the test would avoid the database, but then the test would choose the order itself and prove nothing about `ReplaceTableVars`. So I open a `TDirectDB` on a fresh SQLite source as user `tester`. The query terminator is the easiest value to control, because it is the global `GlobalQueryTerminator`. With it set to `%TabrixVar_TableName%`, the text `%TabrixVar_QueryTerminator%` and the table `main.orders` must give `orders`; with the order reversed, `%TabrixVar_TableName%` would be left over. In the other direction, `%TabrixVar_FullTableName%` with the table `main.%TabrixVar_CurrentUserName%` must give exactly that name, where a reversed order would give `main.tester`.

The global needs some care, because a leftover value would leak into tests that run later in the same process. I compute both results first, restore the terminator, and only then compare. The connection assertion comes before the global is touched, so a failed connect leaves it alone. I leave out a table name that contains a table variable: that concerns the order between the two table variables, which is a different question from the one here. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -125,6 +125,13 @@
     // A null connection gives the text back with the variable still in it, not with an empty value
     // in its place.
     EXPECT_EQ(TLocalVariables::GetInstance()->Replace(nullptr, nullptr, text), text);
+    // The table name comes from the caller, not from the connection, so the table variables are
+    // filled all the same and only the connection's variable stays.
+    EXPECT_EQ(TLocalVariables::GetInstance()->ReplaceTableVars(
+                  nullptr, nullptr,
+                  QStringLiteral("%TabrixVar_CurrentDBName% %TabrixVar_FullTableName% %TabrixVar_TableName%"),
+                  QStringLiteral("owner.orders")),
+              QStringLiteral("%TabrixVar_CurrentDBName% owner.orders orders"));
     EXPECT_EQ(TLocalVariables::GetInstance(), TLocalVariables::GetInstance());
 }
 
@@ -183,6 +190,27 @@
               QStringLiteral("0.0"));
 }
 
+TEST(LocalVariables, TableVariablesComeAfterTheConnectionVariables)
+{
+    FreshSqliteDb lite;
+    auto db = std::make_unique<TDirectDB>(nullptr, QStringLiteral("tester"), QString(), lite.Dsn(), true, false);
+    ASSERT_TRUE(db->connected);
+    // The terminator is the one value a test can set freely; it is put back before the checks.
+    const QString saved = GlobalQueryTerminator;
+    GlobalQueryTerminator = QStringLiteral("%TabrixVar_TableName%");
+    const QString fromValue = TLocalVariables::GetInstance()->ReplaceTableVars(
+        db.get(), nullptr, QStringLiteral("%TabrixVar_QueryTerminator%"), QStringLiteral("main.orders"));
+    const QString fromName = TLocalVariables::GetInstance()->ReplaceTableVars(
+        db.get(), nullptr, QStringLiteral("%TabrixVar_FullTableName%"),
+        QStringLiteral("main.%TabrixVar_CurrentUserName%"));
+    GlobalQueryTerminator = saved;
+    // A connection value that holds a table variable is replaced again: its turn is still to come.
+    EXPECT_EQ(fromValue, QStringLiteral("orders"));
+    // A table name that holds a connection variable stays as given. The other order would give
+    // "main.tester".
+    EXPECT_EQ(fromName, QStringLiteral("main.%TabrixVar_CurrentUserName%"));
+}
+
 TEST(LocalVariables, ConnectionStringKeyHoldsNoPassword)
 {
     FreshSqliteDb lite;
